The named fixtures offer only part of what our TIFF fixture code can write. Nobody can ask by name for a fax page in short strips, in tiles, stored min-is-black or turned on its side, nor for the CMYK, 16-bit grey, grey with alpha, palette and YCbCr JPEG scans. Please offer these as fax-g4-strips, fax-g4-tiles, fax-g4-min-is-black, fax-g4-turned, scan-cmyk, scan-grey16, scan-grey-alpha, scan-palette and scan-ycbcr-jpeg. They should be listed with the other names and honour the page count, so that readers can be tried on them by hand. Existing names and WriteOneStripScan must behave as before.

WriteNamedFixture is the way to get a fixture without writing C++: the command-line tool prints the names from NamedFixtures and passes one of them on. Today that list has 13 names. The fax ones differ in coding, resolution, byte order and damage. None of them names a layout with several strips, with tiles, with min-is-black pixels or with a turned page.

The Page struct already has fields for those layouts: rowsPerStrip, tileSize, blackIsZero and orientation. Test code that builds a Page itself can set them, but somebody who only has a name cannot. The five ScanKind values are in the same position, because they can be reached only by calling WriteOneStripScan from C++. So the writing code is there and what is missing is mostly the naming.

For the fax layouts I follow the fax-g3 and fax-g3-1d branch, which builds the pages with FaxPages and then adjusts each one in a loop. One branch accepts the four new names, sets the field that the name stands for, and writes the list. Four separate branches would repeat the FaxPages and WriteTiff calls for a single differing assignment each.

The values should exercise something real. With 100 rows per strip, a page of 2287 rows gives 23 strips, and the last one has 87 rows, so a reader has to cope with a short strip. With square tiles of 256 pixels, a page 1728 pixels wide needs seven tiles across, and the seventh is only partly covered. Both dimensions therefore have edge tiles, and 256 is a multiple of 16, as TIFF requires of tile sizes.

The turned page needs more care than one assignment. ORIENTATION_RIGHTTOP means that the first stored row is the visual right edge, so the stored width runs along the visual height. XResolution describes the stored width direction, while a FaxPage carries 204 for its visual width and 196 for its visual height. If I set only the orientation, the file claims 204 dpi along the 2287 stored columns, which are really at 196 dpi. Swapping the two resolutions keeps the physical page size right.

Worked through for fax-g4-turned with one page: under the present lines the name matches no branch, so the call returns false, as the header promises for an unknown name. Under the new lines the stored image is 2287 wide and 1728 tall, with XResolution 196 and YResolution 204. That is 2287/196, about 11.7 inches, by 1728/204, about 8.5 inches, the same sheet as the upright fax page. How the loader treats resolution on a turned page still has to be checked, but the file itself is consistent.

The scans need a change in the writer as well. WriteOneStripScan opens the file, fills one directory and closes the file, so it cannot produce a second page. Calling it once per page does not help, because it opens the path with mode "w" and each call would replace the file before it. If the scan names ignored the page count, someone who asks for three CMYK pages would silently get one.

I therefore split that function. WriteScanPage takes an open handle, writes one directory and returns whether libtiff accepted the strip and the directory. WriteScanPages opens the file, calls it for each page, closes the handle and throws if a page failed. WriteOneStripScan becomes a call for one page. Its signature stays as the header declares it, which matters because the benchmark file maker calls it for a 4958 by 7017 CMYK scan.

I could instead add a page count parameter to WriteOneStripScan itself. That would have to appear in the header, and the named fixtures are the only users that need it. Keeping WriteScanPages in the unnamed namespace avoids the wider interface. It is defined below WriteNamedFixture, so it needs a declaration higher up. The unnamed namespace can be reopened within one source file, so the declaration and the later definition refer to the same function.

Multi-page scans should also carry the tags that tell a reader which page it has. When the page count is above one, WriteScanPage sets SubfileType to FILETYPE_PAGE and PageNumber to the zero-based index and the count. For scan-cmyk with three pages the directories get (0, 3), (1, 3) and (2, 3), and each is 850 by 1100 at 100 dpi. With one page neither tag is set, so what WriteOneStripScan puts in its file stays the same.

The failure path keeps its present shape. Now the handle is closed first and then "cannot write " plus the path is thrown, both when the strip and when the directory is refused. In the loop, the first refused page stops further writing, and the same close and throw follow. A file that cannot be opened still throws that text before any page is attempted. Because the named scans pass std::max(1, pages), a count of zero or less gives one page, as grey and colour already do.

The scan names sit in a small table that pairs each name with its ScanKind. FindNamedScan uses it for the lookup and NamedFixtures appends from it, so a scan cannot be accepted without being listed or the reverse. The fax layout names go into the literal list next to the existing ones. All nine new names come after the old 13, so the existing order is unchanged and the list grows to 22. The scan- prefix keeps the grey scans clearly apart from the existing grey.

Anything that walks the whole list gets nine more files. They are all meant to be valid, unlike truncated, damaged and not-tiff, so a loop that skips those three and loads the rest should probably cope. The YCbCr JPEG scan does need a libtiff built with the JPEG codec. Without it that one name throws, which I prefer to a silent gap in the list.

A test should pin down a few things. Each listed name should be accepted, and each new one should give the requested number of directories for counts of 1 and 3. The strips, tiles and min-is-black pages should load to the same pixels as fax-g4, since they share its seeds and size, and the turned page should load to them too once its orientation is applied. For the turned file the raw tags 196 and 204 deserve their own check, because a missing swap leaves the pixels right and only the printed size wrong.

@@ -480,6 +480,31 @@
     return result;
 }
 
+// A one-strip scan that can be asked for by name, and the sample layout the name stands for.
+struct NamedScan {
+    const char* name;
+    ScanKind kind;
+};
+
+constexpr NamedScan kNamedScans[] = {
+    {"scan-cmyk", ScanKind::Cmyk},
+    {"scan-grey16", ScanKind::Grey16},
+    {"scan-grey-alpha", ScanKind::GreyAlpha},
+    {"scan-palette", ScanKind::Palette},
+    {"scan-ycbcr-jpeg", ScanKind::YCbCrJpeg},
+};
+
+// Returns nullptr when the name is not one of the scans.
+const NamedScan* FindNamedScan(const std::string& name) {
+    for (const NamedScan& scan : kNamedScans) {
+        if (name == scan.name) return &scan;
+    }
+    return nullptr;
+}
+
+// Defined further down, next to WriteOneStripScan.
+void WriteScanPages(const std::string& path, ScanKind kind, uint32_t w, uint32_t h, float dpi, int pages);
+
 Page GreyPage() {
     Page page;
     page.visual = BlankBitmap(850, 1100, PixelFormat::Gray8);
@@ -515,8 +540,13 @@
 
 // Every name listed here is one that WriteNamedFixture accepts.
 std::vector<std::string> NamedFixtures() {
-    return {"fax-g4", "fax-g4-normal", "fax-g3",     "fax-g3-1d", "packbits-cm", "landscape", "grey",
-            "colour", "bigtiff",       "big-endian", "truncated", "damaged",     "not-tiff"};
+    std::vector<std::string> names = {
+        "fax-g4",        "fax-g4-normal", "fax-g3",     "fax-g3-1d",           "packbits-cm",  "landscape",
+        "grey",          "colour",        "bigtiff",    "big-endian",          "truncated",    "damaged",
+        "not-tiff",      "fax-g4-strips", "fax-g4-tiles", "fax-g4-min-is-black", "fax-g4-turned"};
+    // The scans come from their table, so a scan that is accepted is also listed.
+    for (const NamedScan& scan : kNamedScans) names.push_back(scan.name);
+    return names;
 }
 
 // Returns false for an unknown name and writes nothing. `pages` is ignored by "landscape" and
@@ -526,6 +556,27 @@
         WriteTiff(path, FaxPages(pages, 2287, 196));
     } else if (name == "fax-g4-normal") {
         WriteTiff(path, FaxPages(pages, 1145, 98));
+    } else if (name == "fax-g4-strips" || name == "fax-g4-tiles" || name == "fax-g4-min-is-black" ||
+               name == "fax-g4-turned") {
+        // The pages of "fax-g4", stored in another layout.
+        auto list = FaxPages(pages, 2287, 196);
+        for (auto& page : list) {
+            if (name == "fax-g4-strips") {
+                // 23 strips, the last one with only 87 rows.
+                page.rowsPerStrip = 100;
+            } else if (name == "fax-g4-tiles") {
+                // Neither 1728 nor 2287 is a multiple of 256, so there are edge tiles both ways.
+                page.tileSize = 256;
+            } else if (name == "fax-g4-min-is-black") {
+                page.blackIsZero = true;
+            } else {
+                // The stored width runs along the visual height, so the resolutions change places
+                // to keep the physical size of the page.
+                page.orientation = ORIENTATION_RIGHTTOP;
+                std::swap(page.xResolution, page.yResolution);
+            }
+        }
+        WriteTiff(path, list);
     } else if (name == "fax-g3" || name == "fax-g3-1d") {
         auto list = FaxPages(pages, 2287, 196);
         for (auto& page : list) {
@@ -557,6 +608,9 @@
         WriteTiff(path, std::vector<Page>(static_cast<size_t>(std::max(1, pages)), GreyPage()));
     } else if (name == "colour") {
         WriteTiff(path, std::vector<Page>(static_cast<size_t>(std::max(1, pages)), ColourPage()));
+    } else if (const NamedScan* scan = FindNamedScan(name)) {
+        // The size and resolution of "grey" and "colour", with the same page repeated.
+        WriteScanPages(path, scan->kind, 850, 1100, 100, std::max(1, pages));
     } else if (name == "bigtiff") {
         WriteTiff(path, FaxPages(pages, 2287, 196), FileOptions{true, false});
     } else if (name == "big-endian") {
@@ -806,19 +860,21 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
 }
 
-}  // namespace
-
 // Writes one directory with all pixels in a single strip. Each kind sets its sample layout and
-// fills `data` in row-major order with samples interleaved. The handle is closed before any throw.
-void WriteOneStripScan(const std::string& path, ScanKind kind, uint32_t w, uint32_t h, float dpi) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) throw std::runtime_error("cannot write " + path);
+// fills `data` in row-major order with samples interleaved. Returns false when libtiff refuses the
+// strip or the directory. The handle stays open for the caller to close.
+bool WriteScanPage(TIFF* tif, ScanKind kind, uint32_t w, uint32_t h, float dpi, int index, int pageCount) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // As in WritePage, only files of several pages number them, from zero.
+    if (pageCount > 1) {
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index), static_cast<uint16_t>(pageCount));
+    }
     std::vector<uint8_t> data;
     std::vector<uint16_t> map(256 * 3);
     const auto pixel = [&](auto put) {
@@ -874,10 +930,26 @@
     }
     // Rows per strip equal to the height keeps the whole image in strip 0.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-    const bool written = TIFFWriteEncodedStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size())) >= 0 &&
-                         TIFFWriteDirectory(tif) == 1;
+    return TIFFWriteEncodedStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size())) >= 0 &&
+           TIFFWriteDirectory(tif) == 1;
+}
+
+// Writes the same scan `pages` times into one file, one directory each. The first page that
+// libtiff refuses ends the writing, and the handle is closed before any throw.
+void WriteScanPages(const std::string& path, ScanKind kind, uint32_t w, uint32_t h, float dpi, int pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) throw std::runtime_error("cannot write " + path);
+    bool written = true;
+    for (int i = 0; i < pages && written; ++i) written = WriteScanPage(tif, kind, w, h, dpi, i, pages);
     TIFFClose(tif);
     if (!written) throw std::runtime_error("cannot write " + path);
 }
 
+}  // namespace
+
+// A file of one page, so it gets no SubfileType or PageNumber.
+void WriteOneStripScan(const std::string& path, ScanKind kind, uint32_t w, uint32_t h, float dpi) {
+    WriteScanPages(path, kind, w, h, dpi, 1);
+}
+
 }  // namespace tifffixtures
